When `DecodeJpegStream` gives up it returns null, and several causes leave no trace: an unsupported number of components, a pixbuf that cannot be allocated, a row that does not arrive, or no memory for the decode itself. A fatal JPEG library error does print the library's message, but not which picture or which stage of the decode it belongs to. Each such failure should leave a line on standard error giving the stage and cause, plus the picture's declared size once known. A picture that the `scale` callback refuses should stay silent. Return values must not change.

`DecodeJpegStream` has one way to report trouble, a null `GdkPixbuf*`. Inside `Run`, four different situations end in the same bare `goto fail`: `scale` returning 0, an `output_components` other than 1, 3 or 4, a null result from `gdk_pixbuf_new`, and `jpeg_read_scanlines` returning something other than 1. A failed `calloc` of the `StreamDecode` also returns null without a word. Whoever looks into a picture that does not appear cannot tell these apart.

Fatal library errors are slightly better off. The error manager's fatal exit writes the library's message to standard error before it jumps to `failurePath`. That message says what the library disliked, but it does not say that the data came through this stream path, how large the picture claimed to be, or whether the decode was still in the header or already producing rows. The missing part is context, and only this file has it.

The `longjmp` decides where that context can live. When the library fails, control lands at the `setjmp` in `DecodeJpegStream` and the locals of `Run` are gone, so a description built from them would be lost in exactly the cases that need it. `StreamDecode` is already heap data meant to survive the jump, and `DecodeJpegStream` already reads `d->pixbuf` from it afterwards. I therefore keep the current step, the declared width and height, and an optional reason there. `d` itself is a const pointer set before `setjmp`, so reading through it after the jump is as sound as it is today.

The alternative is to print at each `goto fail`. That would cover the failures `Run` detects itself, but not the library's, and it would repeat the picture size in every message. With the state recorded as the decode goes along, a single `ReportFailure` in the failure branch of `DecodeJpegStream` serves both routes. I also leave the return type alone: a richer result would mean changing a declaration that other code depends on, and the library's own messages already go to standard error, so that is where the extra line belongs.

The step is a pointer to a string literal, assigned just before the work it describes. It begins as "setting up" right after the allocation, becomes "reading the header" ahead of `jpeg_read_header`, and then names the start of the decompression, the pixbuf allocation, the rows and the end marker. A store that happens before the library call is what the failure branch finds after a jump. The reason is a small character array, filled only where `Run` itself gives up. When it is empty, the line says "the library gave up", because the library has already printed its own explanation.

A refusal by `scale` needs separate treatment. The callback is documented to return 0 to refuse a picture, so this is a decision the caller has made and already knows about, not a fault in the data. Reporting it would put a line on standard error for every picture a caller deliberately skips. I mark it with a `refused` flag, and `ReportFailure` returns at once when the flag is set. The outcome for the caller remains null, as now.

Take a 640 x 480 JPEG with two components, and a `scale` that returns 1. The library probably passes the unknown colour space through, so `output_components` is 2. Today the test on 1, 3 and 4 sends it to `fail`, and the caller gets null with no explanation. With the recorded state the caller still gets null, and standard error receives "JPEG stream: 640 x 480 picture, starting the decompression: 2 components a pixel, not 1, 3 or 4".

Now take data that is not a JPEG at all. `jpeg_read_header` ends in the fatal exit, which prints the library's message and jumps. Today that message is all there is. Afterwards it is followed by "JPEG stream: reading the header: the library gave up". The width is still 0 from `calloc` at that point, so the line leaves the size out instead of printing a meaningless 0 x 0. The size is stored directly after `jpeg_read_header` returns, so every later failure includes it.

Some details need care. The new code must not declare an initialised variable between a `goto fail` and the label, because C++ rejects a jump past it; writing into `d->reason` avoids that. Each line is written with a single `fprintf`, so that its parts are not split up if two decodes fail at about the same time. The failed `calloc` has no `StreamDecode` to record anything in, so it prints its own fixed message. The pixbuf must still be released on failure, which the restructured branch does after reporting.

Tests should pin down that results do not move: a good picture still gives a pixbuf and prints none of these lines, and each failure still gives null. Beyond that, I would capture standard error for a two-component file, for data that is not a JPEG, and for a `scale` that returns 0. The first two should each produce one line starting with "JPEG stream:", with the size only in the first, and the third should produce none. A failed allocation is hard to provoke in a test, so those branches are probably best checked by reading.

@@ -2,6 +2,7 @@
 // a pixbuf for the image decoder service.
 #include "platform/jpeg_stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,26 @@
   JpegPullSource source;
   GdkPixbuf* pixbuf;
   JpegExifBlock exif;  // when the orientation is wanted
+  // For the report of a failure; here because it must outlive the longjmp.
+  const char* step;  // what the decode is doing
+  int width;         // the declared size; 0 until the header is read
+  int height;
+  bool refused;      // by scale: the caller's own choice, not reported
+  char reason[96];   // set when Run gives up; empty after a library error
 };
+
+// One line on standard error. After a fatal library error it follows the
+// library's own message and adds where the decode stood.
+void ReportFailure(const StreamDecode* d) {
+  if (d->refused) return;
+  const char* reason = d->reason[0] ? d->reason : "the library gave up";
+  if (d->width > 0) {
+    fprintf(stderr, "JPEG stream: %d x %d picture, %s: %s\n", d->width, d->height, d->step,
+            reason);
+  } else {
+    fprintf(stderr, "JPEG stream: %s: %s\n", d->step, reason);
+  }
+}
 
 long PullStream(void* context, uint8_t* buffer, size_t max) {
   const JpegStream* s = (const JpegStream*)context;
@@ -36,7 +56,10 @@
   JpegSetupPullSource(cinfo, &d->source, PullStream, (void*)&s, s.buffer, s.bufferMax, s.have,
                       s.ended);
   if (s.orientation) JpegKeepExif(cinfo, &d->exif);
+  d->step = "reading the header";
   jpeg_read_header(cinfo, TRUE);
+  d->width = (int)cinfo->image_width;
+  d->height = (int)cinfo->image_height;
   JpegLimitInput(cinfo);
   if (s.orientation) {
     ExifFacts facts;
@@ -46,14 +69,27 @@
   }
   int denom = s.scale(s.context, (int)cinfo->image_width, (int)cinfo->image_height);
   int components = 0;
-  if (denom == 0) goto fail;
+  if (denom == 0) {
+    d->refused = true;
+    goto fail;
+  }
+  d->step = "starting the decompression";
   JpegApplySettings(cinfo, denom, s.memoryLimit);
   jpeg_start_decompress(cinfo);
   components = cinfo->output_components;
-  if (components != 1 && components != 3 && components != 4) goto fail;
+  if (components != 1 && components != 3 && components != 4) {
+    snprintf(d->reason, sizeof(d->reason), "%d components a pixel, not 1, 3 or 4", components);
+    goto fail;
+  }
+  d->step = "allocating the pixbuf";
   d->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, (int)cinfo->output_width,
                              (int)cinfo->output_height);
-  if (!d->pixbuf) goto fail;
+  if (!d->pixbuf) {
+    snprintf(d->reason, sizeof(d->reason), "no room for %d x %d pixels",
+             (int)cinfo->output_width, (int)cinfo->output_height);
+    goto fail;
+  }
+  d->step = "decoding the rows";
   {
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
                                                  cinfo->output_width * (JDIMENSION)components, 1);
@@ -62,12 +98,17 @@
     while (cinfo->output_scanline < cinfo->output_height) {
       const size_t y = cinfo->output_scanline;
       // The source never suspends; a zero count would only spin.
-      if (jpeg_read_scanlines(cinfo, row, 1) != 1) goto fail;
+      if (jpeg_read_scanlines(cinfo, row, 1) != 1) {
+        snprintf(d->reason, sizeof(d->reason), "no data for row %d of %d", (int)y + 1,
+                 (int)cinfo->output_height);
+        goto fail;
+      }
       JpegRowToRgb(row[0], components, (int)cinfo->output_width, cinfo->saw_Adobe_marker,
                    pixels + y * stride);
     }
   }
   // Up to the end-of-image marker, within the source's limit.
+  d->step = "reading up to the end marker";
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   return 1;
@@ -82,12 +123,17 @@
 // into this frame.
 GdkPixbuf* DecodeJpegStream(const JpegStream& stream) {
   StreamDecode* const d = (StreamDecode*)calloc(1, sizeof(StreamDecode));
-  if (!d) return nullptr;
+  if (!d) {
+    fprintf(stderr, "JPEG stream: no memory for the decode\n");
+    return nullptr;
+  }
+  d->step = "setting up";
   GdkPixbuf* pixbuf = nullptr;
   if (setjmp(d->err.failurePath) == 0 && Run(d, stream)) {
     pixbuf = d->pixbuf;
-  } else if (d->pixbuf) {
-    g_object_unref(d->pixbuf);
+  } else {
+    ReportFailure(d);
+    if (d->pixbuf) g_object_unref(d->pixbuf);
   }
   free(d);
   return pixbuf;
